An island's finished objects can look unfinished. If an object is marked unlocked but its stored amount is below its requirement, because the amount is unreadable or the cost was raised, it is shown only partly revealed. Its marker and the island's total fall short as well. The opposite case is also wrong: units beyond one object's requirement push up the island's total as if they had paid for another object. A finished object should count as full in its reveal, marker and total, and surplus units should count for nothing. Markers should also be current after SetObjects and once an object is unlocked. Stored amounts must stay as they are.

The store holds two facts about each object: an unlocked flag and an amount of received units. The present code never reconciles them. SetObjects uses the flag to activate the mesh and to run onComplete, but then sets the fill from the amount alone. RefreshMarker and GetTotalFillAmount look only at the amount. When the flag and the amount disagree, the same object is finished in one respect and unfinished in the others.

The two can disagree without any fault in the building flow. The header says that an unusable stored amount, such as NaN or a negative number, reads as 0, while the flag sits under its own key and survives. A higher totalCountRequired has the same effect on a save made under the lower cost. I am inferring these causes from how the values are stored, but the code clearly has no answer when they occur.

Take an unlocked object with a stored amount of 120 and a requirement of 150. At present Share gives 0.8, so SetObjects activates the mesh and then reveals only 0.8 of it. With lowPos at y 0 and highPos at y 4, RefreshMarker puts the marker at y 3.2. If the amount is unreadable, the share is 0 and the finished object is active with nothing revealed.

Surplus is the opposite problem. Share is deliberately uncapped, and GetTotalFillAmount adds the raw amounts before it divides. Suppose two unfinished objects require 120 and 280, and the first has received 150 while the second has received nothing. The total is 150 / 400, which is 0.375, although only 120 of those units paid for anything. The final clamp limits only the sum, so it does not stop one object's surplus from covering another's gap.

The uncapped share also reaches the material. With 150 of 120, SetObjects passes 1.25 to SetFillAmount, while the material header describes the fill property as a share from 0 to 1. RefreshMarker already clamps the share for the marker's position, so the marker and the reveal treat the same surplus differently.

I want one place that decides what an object's stored state amounts to, so I replace Share with a small ObjProgress value and a ReadProgress function that fills it. It holds the finished flag, the units that count and the requirement. ReadProgress lets the flag outrank the amount: a finished object counts its whole requirement, and any other object counts its amount up to that requirement. The reveal, the marker and the total then all start from the same figures.

The smaller alternative is to patch each reader, with a finished check in SetObjects, another in RefreshMarker and a cap in the sum. That repeats one rule three times, and the present problem comes precisely from three readers each having their own idea of progress. Repairing the stored amount at load is another option, but it would overwrite player data to solve a display question, and a later change of cost would bring the mismatch back.

For the same reason GetObjectReceivedAmount keeps its meaning as the units actually received. IslandSystemManager reads it in the building flow, where the real amount matters, and probably works out the next tick from it. The new rule therefore applies only where progress is displayed or summed, and nothing new is written to the store.

The requirement keeps its current treatment. ReadProgress takes std::max of totalCountRequired and 0, as the total does today, and a requirement of zero or less still gives a share of 1. In the total such an object now adds nothing on either side, whereas today any units stored for it raise the numerator. An island whose objects require nothing still reports 0, because the final test on required stays.

With the new code, the unlocked object with 120 of 150 has a share of 1, so it is fully revealed and its marker sits at y 4. In the total it contributes 150 of 150. The two unfinished objects give 120 / 400, so the total is 0.3 instead of 0.375. An ordinary unfinished object with 30 of 120 still has a share of 0.25, because the division is the same and the cap does not apply.

The marker needs two more calls to stay in step. SetObjUnlocked only writes the flag today. Since the flag now affects the share, it has to call RefreshMarker after the write, for the same reason that setting an amount does. RefreshMarker already returns early for an index outside the list, so SetObjUnlocked still accepts whatever index it accepts now.

SetObjects currently hides countImg without updating its label or position, so a marker shown later could still carry whatever it had before. I move the drawing part of RefreshMarker into ShowMarker, which takes an object and a share, and I call it from both functions. SetObjects can then use the progress it has already read. The marker is still hidden there, and the only visible effect is that its text and position are right when it is next activated.

The order inside the SetObjects loop has to survive. AddMat resets the fill to 0, so SetFillAmount must still come after it, and onComplete still runs after the mesh is activated and before the fill is set. Reading the progress at the top of the iteration is safe with respect to that callback. It runs only for finished objects, and their share is 1 whatever amount is stored.

Tests should store an amount of 120 against a requirement of 150, unlock the object, call SetObjects, and expect a fill of 1, a label of 100% and the marker at highPos. A second case should check that 150 of 120 next to 0 of 280 gives a total of 0.3 and a fill of 1 for the first object. It should also check that GetObjectReceivedAmount still returns 150. Unreadable amounts on objects that are not unlocked must keep giving a total of 0, which an existing test seems to cover and which follows from the new sum too.

@@ -14,10 +14,45 @@
 
 using engine::PlayerPrefs;
 
-// A requirement of zero or less counts as fully met, which also avoids dividing by zero. The
-// result is not capped: 30 of 120 gives 0.25, 150 of 120 gives 1.25.
-float Share(float received, float required) {
-    return required > 0 ? received / required : 1.f;
+// What the stored state of one object comes to. The reveal, the marker and the island's total all
+// start from it, so they cannot disagree about how far the object is.
+struct ObjProgress {
+    bool finished = false;
+    // The units that count towards the object, from 0 up to `required`.
+    float counted = 0;
+    float required = 0;
+
+    // Between 0 and 1. A finished object is full, and a requirement of zero or less counts as
+    // fully met, which also avoids dividing by zero.
+    float Share() const { return !finished && required > 0 ? counted / required : 1.f; }
+};
+
+// The unlocked flag outranks the stored amount, which may be unreadable or may have been paid
+// under a lower requirement. With a requirement of 120, a stored 30 counts as 30 and a stored 150
+// as 120; once the object is unlocked, either counts as 120. `objIndex` must be a valid index.
+ObjProgress ReadProgress(const Island& island, int objIndex) {
+    const IslandObj& obj = island.islandObjects[static_cast<size_t>(objIndex)];
+    ObjProgress progress;
+    progress.finished = island.IsObjUnlocked(objIndex);
+    progress.required = std::max(obj.totalCountRequired, 0.f);
+    progress.counted =
+        progress.finished
+            ? progress.required
+            : std::min(island.GetObjectReceivedAmount(objIndex), progress.required);
+    return progress;
+}
+
+// Writes the label and places the marker for a share between 0 and 1. Whether the marker is
+// active is left alone.
+void ShowMarker(const IslandObj& obj, float share) {
+    if (obj.countText) obj.countText->text = Island::PercentText(share);
+    // The marker slides on a straight line between the two positions: with low at y 0 and high at
+    // y 4, a share of 0.25 puts it at y 1.
+    if (obj.countImg && obj.lowPos && obj.highPos) {
+        const engine::Vector3 low = obj.lowPos->transform().localPosition();
+        const engine::Vector3 high = obj.highPos->transform().localPosition();
+        obj.countImg->transform().SetLocalPosition(low + (high - low) * share);
+    }
 }
 
 }  // namespace
@@ -104,29 +139,23 @@
 
 void Island::RefreshMarker(int objIndex) {
     if (objIndex < 0 || objIndex >= static_cast<int>(islandObjects.size())) return;
-    IslandObj& obj = islandObjects[static_cast<size_t>(objIndex)];
-    const float share = Share(GetObjectReceivedAmount(objIndex), obj.totalCountRequired);
-    if (obj.countText) obj.countText->text = PercentText(share);
-    // The marker slides on a straight line between the two positions: with low at y 0 and high at
-    // y 4, a share of 0.25 puts it at y 1. The clamp keeps it from passing either end.
-    if (obj.countImg && obj.lowPos && obj.highPos) {
-        const engine::Vector3 low = obj.lowPos->transform().localPosition();
-        const engine::Vector3 high = obj.highPos->transform().localPosition();
-        obj.countImg->transform().SetLocalPosition(low +
-                                                   (high - low) * std::clamp(share, 0.f, 1.f));
-    }
+    const float share = ReadProgress(*this, objIndex).Share();
+    ShowMarker(islandObjects[static_cast<size_t>(objIndex)], share);
 }
 
 // Objects weigh in by their cost: with requirements of 100 and 300, finishing only the first gives
 // 0.25, not 0.5. An island that requires nothing reports 0, unlike Share, which would report 1.
 float Island::GetTotalFillAmount() const {
-    float received = 0;
+    float counted = 0;
     float required = 0;
     for (size_t k = 0; k < islandObjects.size(); ++k) {
-        received += GetObjectReceivedAmount(static_cast<int>(k));
-        required += std::max(islandObjects[k].totalCountRequired, 0.f);
-    }
-    return required > 0 ? std::clamp(received / required, 0.f, 1.f) : 0.f;
+        // Each object counts for at most its own requirement, so units beyond it do not make up
+        // for another object: 150 of 120 next to 0 of 280 gives 120 / 400 = 0.3.
+        const ObjProgress progress = ReadProgress(*this, static_cast<int>(k));
+        counted += progress.counted;
+        required += progress.required;
+    }
+    return required > 0 ? std::clamp(counted / required, 0.f, 1.f) : 0.f;
 }
 
 bool Island::IsObjUnlocked(int index) const {
@@ -135,6 +164,8 @@
 
 void Island::SetObjUnlocked(int index) {
     PlayerPrefs::SetInt(Preferences::IslandObjUnlockedKey(id, index), 1);
+    // Must follow the write: a finished object shows as full whatever amount is stored for it.
+    RefreshMarker(index);
 }
 
 // Looks ----------------------------------------------------------------------------------
@@ -145,17 +176,18 @@
         unlocked ? scenery.Colored() : scenery.BlackedOut();
     for (size_t k = 0; k < islandObjects.size(); ++k) {
         IslandObj& obj = islandObjects[k];
-        const int index = static_cast<int>(k);
+        const ObjProgress progress = ReadProgress(*this, static_cast<int>(k));
         // Resets the fill to 0, so it has to come before the SetFillAmount below that puts the
         // stored progress back.
         obj.AddMat();
-        const bool finished = IsObjUnlocked(index);
-        if (obj.meshRenderer) obj.meshRenderer->gameObject().SetActive(finished);
+        if (obj.meshRenderer) obj.meshRenderer->gameObject().SetActive(progress.finished);
         // Runs on every SetObjects call for a finished object, not just at the moment it is
         // unlocked, so the callback must bear repeating.
-        if (finished && obj.onComplete) obj.onComplete();
+        if (progress.finished && obj.onComplete) obj.onComplete();
+        // Hidden, but still brought up to date, so it is right as soon as it is switched on.
         if (obj.countImg) obj.countImg->SetActive(false);
-        obj.SetFillAmount(Share(GetObjectReceivedAmount(index), obj.totalCountRequired));
+        ShowMarker(obj, progress.Share());
+        obj.SetFillAmount(progress.Share());
     }
     // Only the island now being unlocked shows an unfinished object; the others keep theirs
     // hidden. The empty check matters because the index getter returns 0 even for an empty list.
